The encoding tests check PasswordBytes, DateStampOf, ChecksumText, StepBytes and Sum8 with a few hand-picked samples. The samples leave gaps: several hexadecimal digits never appear in a checksum, the largest downward step is untested, and most password lengths and calendar values are missing. A mistake in one of those values would reach the radio unnoticed. Please cover the full useful range of these encoders: all ten digits at lengths one to six, each date field over its range, all 16-bit checksums, step magnitudes 2 to 255 in both directions, and sums over growing lengths. Keep the existing samples.

The functions under test turn small values into the bytes and text of the radio protocol, and their inputs are small enough to enumerate. The present tests pick samples instead. The checksum samples are 0x1A2B, 0x00F0, 0xFFFF and 0, so the only digits they ever produce are 0, 1, 2, A, B and F. A digit table with a wrong character for C, or a conversion that goes wrong between 3 and 9, passes all four.

The other encoders have the same kind of gap. The step samples end with StepBytes(255), which gives 0x1A 0xFF, but there is no counterpart for -255. The last stamp sample looks only at the first byte, for the year 2256. The "ab" password sample shows the six 0xFF bytes for text without a digit, which says nothing about how a typed zero differs from padding.

I prefer sweeps in separate tests to a longer list of samples. More samples would close the gaps I can think of today and leave others open, while a loop over the domain removes the choice. The samples stay, because they document the format in literal bytes that a reader can compare with the protocol directly. A sweep has to compute its expectation, so it complements the samples and does not replace them.

For the checksum I compute the expected text from a literal string of the sixteen upper-case digits, indexed by the four nibbles from high to low. Parsing the answer back with std::stoul would be shorter, but it also accepts lower-case letters and text without leading zeros, and those are exactly the properties the existing test name promises. As an example, ChecksumText(0x3C9D) is not exercised at present; under the sweep it must be "3C9D". The 65,536 comparisons of short strings should cost very little time.

For steps, the sweep runs over magnitudes 2 to 255 and checks both signs in the same iteration. StepBytes(-255) is unchecked today and must then give 0x1B 0xFF, the mirror of the sample for 255. I start at 2 because a step of one is a single byte with its own code, and zero sends nothing. I stop at 255 because the magnitude travels in one byte. The declaration does not say what a larger step gives, so a test should not invent an answer.

For passwords, I repeat one digit between one and six times and pad the expectation to six bytes with 0x00. The digit zero is the interesting one: "000" must give three bytes of 0x30 followed by three bytes of 0x00. An encoder that confuses the character '0' with the padding value fails there. I leave the empty text out of the loop, since an entry without digits is not padded with zeros at all but becomes six 0xFF bytes.

For the date stamp, I vary one field at a time and hold the others at 2024, 3, 5, 14, 7 and 9. Comparing the whole stamp each time shows two things: the varied field arrives as a plain byte, and it does not disturb its neighbours. Month 12 must give 24, 12, 5, 14, 7, 9; a packed-decimal encoder would put 0x12, which is 18, in the second position. All combinations of the six fields would be far too many and would add little, because the fields are independent by contract.

The limits of the date ranges need some care. Years run from 2000 to 2255, which are the values that fit in the first byte without wrapping, and the wrap at 2256 already has its own sample. The fixed month is March, so days up to 31 are real dates, and the fixed day 5 exists in each month. I keep seconds at 0 to 59 and leave leap seconds alone, since nothing I rely on promises anything for them.

For Sum8, I fill 256 bytes with i * 7 + 3. Because 7 is odd, this visits each byte value exactly once modulo 256. The test then compares the sum of each prefix with a running 8-bit total, and also sums each byte on its own. The first bytes are 3, 10 and 17, so lengths 0 to 3 give 0, 3, 13 and 30. At length 9 the plain total is 279, and the expected byte is 23. This pins the length handling, so a loop that skips the last byte or reads one too many is caught near the start.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A broken encoder would otherwise print a failure for each input, up to 65,536 of them for the checksum, and bury the first useful one. Where the compared values do not show which input failed, as with the date fields and the sum lengths, I attach a short message naming it.

The only other thing that has to change is the include list: std::string is now named directly in this test, so <string> belongs there. The production functions stay as they are, and the expectations follow their declared contracts. What these tests should pin down is the encoding over its useful domain, so that a later rewrite of any of the five functions cannot shift a single value unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   EXPECT_EQ(Of(PasswordBytes("ab")), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A typed zero is the character '0' (0x30) and the padding is the byte 0x00, so "000" must not
+// look like an entry of any other length.
+TEST(PasswordBytes, EveryDigitAtEveryLength) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (size_t length = 1; length <= 6; ++length) {
+      Bytes expected(length, static_cast<uint8_t>(digit));
+      expected.resize(6, 0x00);
+      ASSERT_EQ(Of(PasswordBytes(std::string(length, digit))), expected);
+    }
+  }
+}
+
 // std::tm counts years from 1900 and months from zero, so At(2024, 3, 5, ...) stores tm_year 124
 // and tm_mon 2.
 std::tm At(int year, int mon, int day, int h, int m, int s) {
@@ -50,11 +63,38 @@
   EXPECT_EQ(DateStampOf(At(2256, 1, 1, 0, 0, 0))[0], 0);  // low 8 bits only
 }
 
+// One field at a time runs over its range while the others keep their value: the field arrives as
+// a plain byte (month 12 is 12, not the packed-decimal 0x12) and leaves its neighbours alone.
+TEST(DateStamp, EachFieldOverItsRange) {
+  struct Range { int first, last; };
+  const Range ranges[6] = {{2000, 2255}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+  for (int field = 0; field < 6; ++field) {
+    for (int value = ranges[field].first; value <= ranges[field].last; ++value) {
+      int f[6] = {2024, 3, 5, 14, 7, 9};
+      f[field] = value;
+      const DateStamp stamp = DateStampOf(At(f[0], f[1], f[2], f[3], f[4], f[5]));
+      Bytes expected = {24, 3, 5, 14, 7, 9};
+      expected[field] = static_cast<uint8_t>(field == 0 ? value - 2000 : value);
+      ASSERT_EQ(Bytes(stamp.begin(), stamp.end()), expected) << "field " << field << ", value " << value;
+    }
+  }
+}
+
 TEST(ChecksumText, FourUpperCaseDigitsHighFirst) {
   EXPECT_EQ(ChecksumText(0x1A2B), "1A2B");
   EXPECT_EQ(ChecksumText(0x00F0), "00F0");
   EXPECT_EQ(ChecksumText(0xFFFF), "FFFF");
   EXPECT_EQ(ChecksumText(0), "0000");
+}
+
+// The samples above show only the digits 0, 1, 2, A, B and F; this shows all sixteen in each place.
+TEST(ChecksumText, EveryValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string expected = {digits[value >> 12], digits[(value >> 8) & 0xF],
+                                  digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    ASSERT_EQ(ChecksumText(static_cast<uint16_t>(value)), expected);
+  }
 }
 
 // A step of zero sends nothing. A step of plus or minus one is a single byte. Any larger magnitude
@@ -69,6 +109,15 @@
   EXPECT_EQ(StepBytes(255), (Bytes{0x1A, 0xFF}));
 }
 
+// The magnitude travels in one byte, so 255 is the largest step either way.
+TEST(StepBytes, EveryMagnitudeInBothDirections) {
+  for (int n = 2; n <= 255; ++n) {
+    const uint8_t magnitude = static_cast<uint8_t>(n);
+    ASSERT_EQ(StepBytes(n), (Bytes{0x1A, magnitude}));
+    ASSERT_EQ(StepBytes(-n), (Bytes{0x1B, magnitude}));
+  }
+}
+
 // 256 bytes of 0xFF sum to 0xFF00, whose low byte is 0, and 0x80 + 0x80 + 0x05 = 0x105 keeps only
 // 0x05.
 TEST(Sum8, WrapsAtEightBits) {
@@ -76,6 +125,20 @@
   EXPECT_EQ(Sum8(ff.data(), ff.size()), 0x00);
   const Bytes b = {0x80, 0x80, 0x05};
   EXPECT_EQ(Sum8(b.data(), b.size()), 0x05);
+}
+
+// i * 7 + 3 takes each byte value once in 256 steps. Every prefix must give the running total, and
+// every byte on its own must give itself.
+TEST(Sum8, EveryLengthAndEveryByteValue) {
+  Bytes data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  uint8_t total = 0;
+  for (size_t n = 0; n < data.size(); ++n) {
+    ASSERT_EQ(Sum8(data.data(), n), total) << "length " << n;
+    ASSERT_EQ(Sum8(data.data() + n, 1), data[n]) << "offset " << n;
+    total = static_cast<uint8_t>(total + data[n]);
+  }
+  EXPECT_EQ(Sum8(data.data(), data.size()), total);
 }
 
 // Inputs on which an exclusive-or, or a sum that keeps its carries, would
